The primary-selection tests that expect nothing to be pasted while the selection has no owner don't make sure of that themselves. On an X server, text that an earlier test leaves in the selection gets pasted, so they can fail depending on test order. They should hold in any order. The case where a text was in the selection and has been withdrawn should also be covered, by click and by key.

Both ThatNobodyOwnsIsPastedNowhere and ThatNobodyOwnsIsPastedNowhereByKey take their premise from their names and do not set it up. The click test checks that supportsSelection() matches IsOnX() and then goes straight on to the guard. The key test does call clear(), but without a mode, and as its own comment says, that empties the ordinary clipboard. The primary selection is a separate buffer on X, so whatever it held before the test is still there.

The clipboard belongs to the application object and outlives a single test. OfOthersIsPasted probably puts a text into the selection and leaves it there, and a shuffled run can place it before either of these two tests. Suppose the selection still holds "bedding" on X. Under the present lines the selection has an owner, so SelectionPasteGuard rightly lets the paste through, and a middle click puts "bedding" into a box that is expected to stay empty. The failure then looks like a fault of the guard, although only the premise is false. With clear(QClipboard::Selection) called first, the same starting state becomes a selection without an owner, and the boxes keep their contents.

I clear the selection inside the two tests that depend on it, instead of in a SetUp for the whole fixture. The precondition then stands next to the test that needs it, and in the key test it sits beside the existing clear(), where the difference between the two modes is easy to see. Cleaning up after the tests that fill the selection would be weaker, because the premise would still depend on every other test behaving well. The ordinary clear() has to stay, since its purpose is a different one.

Where there is no primary selection, as on the offscreen platform, clearing that mode has no effect, so those runs give the results they give today. On X, clearing gives up ownership, which is the state that the guard's description in its header is about: no owner, hence missing data that Qt's text boxes do not check for.

That state deserves a test of its own, because a selection that was filled and then withdrawn is how the premise now comes about. ThatWasWithdrawnIsPastedNowhere puts "bedding" into the selection and confirms that it is held on X and that the text is empty elsewhere. It then clears the selection and confirms that its text is empty. After that it middle-clicks and presses Ctrl+Shift+Insert in the plain text edit and in the line edit, and expects both to remain empty. It empties the ordinary clipboard as well, for the same reason as the key test. The check before the withdrawal matters: without it, the test could pass on X even if the text had never reached the selection.

@@ -111,6 +111,8 @@
     // This checks that a primary selection exists exactly when running on X, so the other tests'
     // expectations match the platform.
     ASSERT_EQ(QGuiApplication::clipboard()->supportsSelection(), IsOnX());
+    // The clipboard outlives a test, so an earlier one may have left a text in the selection.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
     const SelectionPasteGuard guard(nullptr);
     MakeEditable(list);
     list.setEditText("as it was");
@@ -133,12 +135,34 @@
     // clear() without a mode empties the ordinary clipboard, so a key that pasted from it would
     // also find nothing to add.
     QGuiApplication::clipboard()->clear();
+    // The primary selection is separate, and an earlier test may have left a text in it.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (QWidget* box : std::initializer_list<QWidget*>{&line, &list, &number, &plain, &rich}) {
         PressKey(*box);
     }
     ExpectTheBoxesAsTheyWere();
+}
+
+TEST_F(PrimarySelection, ThatWasWithdrawnIsPastedNowhere) {
+    const SelectionPasteGuard guard(nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear(); // the ordinary one, which the key must not paste either
+    clipboard.setText("bedding", QClipboard::Selection);
+    // On X the text must have been there, or else withdrawing it would show nothing.
+    const QString held = IsOnX() ? "bedding" : "";
+    ASSERT_EQ(clipboard.text(QClipboard::Selection), held);
+    clipboard.clear(QClipboard::Selection);
+    ASSERT_EQ(clipboard.text(QClipboard::Selection), "");
+    MiddleClick(*plain.viewport());
+    MiddleClick(line);
+    PressKey(plain);
+    PressKey(line);
+    EXPECT_EQ(plain.toPlainText(), "");
+    EXPECT_EQ(line.text(), "");
 }
 
 TEST_F(PrimarySelection, OfOthersIsPasted) {
